An output element can set all its outputs at once from a mask and a value, but the Output page treats such an element as a single-line one. It shows a line and level the element does not use, and changing them leaves the mask untouched.

For these elements the page should show which of lines 0 and 1 the mask selects, let each be chosen independently, and let the level button set the chosen lines. Mode and pulse time should be unavailable, and other lines' settings must survive. Showing an element must not write to it, even while the time field has focus.

The record this page edits, `DS_Output`, carries two ways of describing an output. One is a single line given by `index`, with `bLevel`, `bPulse` and `outTime`. The other, switched on by `maskMode`, sets all outputs at once from `mask` and `maskValue`. The present form code reads and writes only the first group: `present()` shows `bLevel`, `bPulse`, `outTime` and `index`, and `fetch()` writes those same four fields back.

For a mask element this is misleading in both directions. Take `maskMode` true, `mask` 3, `maskValue` 1, `index` 0 and `bLevel` true. The page checks only `check_out0` and shows a high level, although the mask also selects line 1 and drives it low. If the operator presses the level button, `fetch()` sets `bLevel` to false and `mask` and `maskValue` stay 3 and 1. The object receives a record whose effective part has not changed.

I want the existing controls to describe the mask instead. In mask mode the two line buttons show bits 0 and 1 of `mask`, and they stop being exclusive because a mask can select both lines or neither. I take bit n to stand for line n, which is the natural reading of the record, but it still has to be checked against the code that drives the ports.

The level is harder, because a mask holds one level per line while the page has one level button. I let `shownLevel()` return the level of the first selected page line, and `bLevel` when neither line is selected. In `fetch()` I compare the button with `shownLevel(m_prop)` before the record changes. A difference means the button was pressed, so every line chosen on the page takes the new level. Without a difference, lines that were already selected keep their own levels, and a newly selected line takes the level on the button.

With the new lines, the example element shows both line buttons checked and a high level. Pressing the level button gives `maskValue` 0 with `mask` still 3, so both lines go low. If the operator unchecks line 0 instead, `mask` becomes 2 and `maskValue` stays 1, which leaves line 1 low. Bits above bit 1 are never touched, so an element with `mask` 7 and `maskValue` 5 keeps line 2 selected and high through either action.

Unchecking line 0 exposes a trap. The button still shows high from line 0, while the record's first selected line is now line 1 at low. The following `fetch()` would take that difference for a press and raise line 1. For this reason `on_edit()` calls `present()` after `fetch()` when the record is a mask, so the button falls back to low at once. I limit this to mask mode because for a single line `present()` would also rewrite the time text, for example turning a typed 12.9 into 12, and that display change is not wanted here.

I considered turning a mask element into a single-line element as soon as someone touches a control. It would be shorter, but one click would silently discard the selection of the other lines, including those the page has no button for. Disabling the whole page for masks would be safe, but it would leave the operator unable to change them here. Editing the mask through the existing buttons needs no new widget and loses nothing.

Mode and time belong to the single-line form, since a mask sets levels only, so `btn_mode` and `edit_time` are disabled for a mask. Their stored values are still read back from the controls. `index` is kept as it is, because the line buttons no longer represent it, while `bLevel` follows the level button so that a line selected after all were cleared gets the level on display.

Disabling the time editor also raises a problem with the order inside `present()`. At present `edit_time` is disabled before the line buttons are set, and it is not among the widgets whose signals are blocked. A focused line edit that is disabled loses focus and can emit `editingFinished`, which probably leads to `on_edit()`. When the panel goes from an element on line 0 to a held element on line 1, `fetch()` would then still find `check_out0` checked and write index 0 into the second element. With a mask, the same timing would corrupt `mask`.

I therefore move the enabling to the end of `present()`, after all the controls show the record, and block `edit_time` from that point until the method returns. The block starts after `setValue()`, so whatever the editor does internally when its value is set works as before. No typed time is lost by this, because `setValue()` has already replaced the text by then, and the mode slot fetches the form before it calls `present()`.

A test should load a mask element with mixed levels, call `fetch()` without touching anything, and expect `mask` and `maskValue` unchanged. It should then press the level button, clear and select lines, and check that higher bits survive and that a second `on_edit()` changes nothing further. It should also go from a mask element with both lines checked to a single-line element and find exactly one line checked, with exclusivity restored. Finally, it should give the time editor focus, load a held element on the other line, and check that this element keeps its line.

@@ -6,6 +6,38 @@
 #include "widgets/QObjectBlockSignal.h"
 
 #include <cmath>
+
+namespace {
+
+// The bit of an output line in DS_Output::mask and DS_Output::maskValue.
+constexpr uint32_t lineBit(int line) { return uint32_t(1) << line; }
+
+bool lineShown(const DS_Output& record, int line)
+{
+    return record.maskMode ? (record.mask & lineBit(line)) != 0 : record.index == line;
+}
+
+// A mask has a level for each line, the page one level button: it shows the level of the first
+// page line the mask selects, or bLevel when the mask selects neither.
+bool shownLevel(const DS_Output& record)
+{
+    for (int line : {0, 1}) {
+        if (record.maskMode && lineShown(record, line))
+            return (record.maskValue & lineBit(line)) != 0;
+    }
+    return record.bLevel;
+}
+
+// A line already selected keeps its own level unless the level button was changed.
+void storeMaskLine(DS_Output& record, int line, bool selected, bool level, bool levelChanged)
+{
+    const uint32_t bit = lineBit(line);
+    if (selected && (levelChanged || !(record.mask & bit)))
+        record.maskValue = level ? (record.maskValue | bit) : (record.maskValue & ~bit);
+    record.mask = selected ? (record.mask | bit) : (record.mask & ~bit);
+}
+
+}  // namespace
 
 // Signals are connected after setupUi(), which creates the widgets. The closing present() then
 // shows the default record, with the time editor open or shut to match the mode.
@@ -46,27 +78,41 @@
     QObjectBlockSignal blockMode(ui->btn_mode);
     QObjectBlockSignal block0(ui->check_out0);
     QObjectBlockSignal block1(ui->check_out1);
-    ui->btn_edge->setCurrentValue(m_prop.bLevel);
+    ui->btn_edge->setCurrentValue(shownLevel(m_prop));
     ui->btn_mode->setCurrentValue(m_prop.bPulse);
     ui->edit_time->setValue(m_prop.outTime);
-    ui->edit_time->setEnabled(m_prop.bPulse);
     // Auto-exclusive buttons are unchecked only with the exclusivity lifted.
     for (QRadioButton* line : {ui->check_out0, ui->check_out1})
         line->setAutoExclusive(false);
-    // An index of -1 leaves both buttons unchecked, and fetch() turns that state back into -1.
-    ui->check_out0->setChecked(m_prop.index == 0);
-    ui->check_out1->setChecked(m_prop.index == 1);
+    // An index of -1 leaves both buttons unchecked, and fetch() turns that state back into -1. A
+    // mask checks each line it selects, and its lines are chosen independently.
+    ui->check_out0->setChecked(lineShown(m_prop, 0));
+    ui->check_out1->setChecked(lineShown(m_prop, 1));
     for (QRadioButton* line : {ui->check_out0, ui->check_out1})
-        line->setAutoExclusive(true);
+        line->setAutoExclusive(!m_prop.maskMode);
+    // A mask sets levels only, without mode or time. The time editor can report a finished edit
+    // when it is shut while it has the focus, so it is blocked here.
+    QObjectBlockSignal blockTime(ui->edit_time);
+    ui->btn_mode->setEnabled(!m_prop.maskMode);
+    ui->edit_time->setEnabled(m_prop.bPulse && !m_prop.maskMode);
 }
 
 void OutputWidget::fetch()
 {
-    m_prop.bLevel = ui->btn_edge->getCurrentValue().toBool();
+    const bool level = ui->btn_edge->getCurrentValue().toBool();
+    // Compared before the record changes: only a pressed button overrides the levels of a mask.
+    const bool levelChanged = level != shownLevel(m_prop);
+    m_prop.bLevel = level;
     m_prop.bPulse = ui->btn_mode->getCurrentValue().toBool();
     // The fraction is dropped, so 12.9 gives 12. The editor's upper limit of 99999999 fits in
     // int32_t.
     m_prop.outTime = int32_t(std::trunc(ui->edit_time->value()));
+    if (m_prop.maskMode) {
+        // The index and the bits of lines without a button stay as they are.
+        storeMaskLine(m_prop, 0, ui->check_out0->isChecked(), level, levelChanged);
+        storeMaskLine(m_prop, 1, ui->check_out1->isChecked(), level, levelChanged);
+        return;
+    }
     if (ui->check_out0->isChecked())
         m_prop.index = 0;
     else if (ui->check_out1->isChecked())
@@ -80,8 +126,8 @@
     // Whatever else the form holds is kept; only the mode changes.
     fetch();
     // The value the signal carries decides the mode, whatever fetch() has just read from the
-    // button. present() then opens or shuts the time editor, with the button's signals blocked so
-    // this slot is not entered again.
+    // button. present() then opens or shuts the time editor, which stays shut for a mask, with the
+    // button's signals blocked so this slot is not entered again.
     m_prop.bPulse = value.toBool();
     present();
 }
@@ -89,6 +135,10 @@
 void OutputWidget::on_edit()
 {
     fetch();
+    // Unchecking a line of a mask can change the level to show. The button must follow, or the
+    // next fetch() would take the difference for a press.
+    if (m_prop.maskMode)
+        present();
     // The local copy of the pointer keeps the object alive through the call, even if m_obj is
     // replaced meanwhile.
     if (const QSharedPointer<OutportObject> obj = m_obj)
